ListRow gives nothing when its statement runs but the reading of its row then fails, for instance because the connection is lost in between. That is the same answer as for an item that does not exist, so a caller can take a story, audio item or bulletin for missing while it is still in the database. A row that cannot be read should reach the caller as the same kind of error as a failed statement, and no row should mean that there is none. Lists read forward should keep reporting a failure once, as they do now.

ListRow has two outcomes that matter to its callers besides a row: an exception when something went wrong, and an empty optional when the row does not exist. At present it decides between them in two checks. It throws QueryFailed when row.isOk() is false, and it returns std::nullopt when row.next() is false. The second check is the faulty one.

The cause is what Query::next() means by false. It returns false at the end of the rows, but also when the reading ended in a failure, and readFailed() is the only way to tell which happened. isOk() does not help here, because it says that the statement ran, and that can be true even though fetching the row then fails. ListRow never asks readFailed(), so the failure is turned into "no such row" and the text in error() is lost with the local Query.

Take a statement that looks up one item with the values {12}, and suppose that item 12 exists. The statement runs, so isOk() is true. The connection then goes before the row is fetched, so next() gives false and readFailed() gives true. Under the present lines ListRow returns std::nullopt, exactly as if item 12 had been deleted. Under the new lines the same sequence throws QueryFailed(connection, row), which should carry the words of row.error().

Now take the values {99} where no such item exists. isOk() is true, next() gives false and readFailed() gives false. Both the present and the new lines return std::nullopt. For an item that is there and can be read, next() gives true and the Query comes back standing on its row in both versions. Only the failed reading gets a different answer.

This matters because the story, audio and bulletin code passes the result of ListRow straight on to its own callers. An empty optional there says something definite about the item, and code further up probably acts on it, for example by treating the item as deleted. An exception makes no such claim, and these callers already have to expect one from ListRow when the statement itself fails.

ListReading::next() handles the same ambiguity correctly. After m_rows.next() gives false it asks cutShort(), which is m_rows.readFailed(), and reports only a failure. So the file knows the rule in one place and misses it in the other. I could add a single readFailed() check to ListRow, and that would cure the symptom. I prefer to state the rule once, in a small file-local function that takes a step and answers with one of three results: a row, the end, or a failure. Both readers then use it, and neither has to interpret a bare false.

I make the three results an enum class in an unnamed namespace, so no header changes and no other file can come to depend on it. In ListRow a switch over the three results gives each its own line: go on, return nothing, or throw. If somebody adds a fourth result later, a compiler that warns about unhandled enumerators will point at that switch.

In ListReading::next() the behaviour has to stay as it is. The early return for a reading that is already cut short remains in front of the step, because it is what keeps a second call from reporting the same failure again. After it, a failed step calls ReportProblem with the same action, error text and silent flag as now, and the function returns true only for a row. The end of the rows still returns false without a report.

The two readers should go on telling failures differently, so the shared function neither throws nor reports. ListReading has an action text and a silent flag to report with, whereas ListRow has neither and its contract is to throw. Moving either reaction into the shared function would force one reader's manners on the other. I also do not run the lookup a second time after a failed reading: whether to try again belongs to the connection or the caller, and a retry inside ListRow would hide the failure rather than tell it.

For the exception I reuse QueryFailed with the same two arguments as the existing throw. Connection keeps a failed reading as its last error, so the number that QueryFailed probably takes from the connection should belong to this failure and not to an earlier one. That is worth confirming in QueryFailed itself. No other statement runs on the connection between the failed step and the throw, so nothing in ListRow can overwrite that error.

RunListQuery is a different case. It hands back an open Query whose rows have not been stepped through, so it cannot know how the reading will end, and its result type leaves that question with the caller. I leave what it does alone and only say at its return that a later failure shows in readFailed(). The comment at the head of the file also needs to say that ListRow throws for a failed reading as well as for a failed statement, so that an empty result has one clear meaning.

A test should pin down the three answers of ListRow: a row for a key that exists, nothing for a key that does not, and an EngineError when the statement runs but its row cannot be read. The third needs a way to break the reading after a successful start, perhaps a SQLite expression that fails only when the row is computed, though the driver may already report that as a failed statement; ending a server session at the right moment is the surer route. For ListReading, a test should check that a reading that fails halfway returns false, has cutShort() true, and makes one report even when next() is called again.

@@ -2,8 +2,9 @@
  * Runs the SELECT statements behind the lists and hands back an open query, a single row or a
  * guarded forward reading. RunListQuery and RunFilteredList go the same way: check the connection,
  * let the caller's function build the SQL for it, run it, and on failure report, end the trace and
- * give nothing. ListRow throws instead. A ListReading keeps the action text and silent flag of its
- * run, so a failure halfway is reported in the same terms as one at the start.
+ * give nothing. ListRow throws instead, when its statement fails and also when the reading of its
+ * row does, so that nothing from it means there is no such row. A ListReading keeps the action text
+ * and silent flag of its run, so a failure halfway is reported in the same terms as one at the start.
  */
 #include "ListQuery.h"
 
@@ -15,6 +16,27 @@
 #include "trace/Trace.h"
 
 namespace newscore {
+
+namespace {
+
+// What a step to the next row came to.
+enum class RowStep {
+    Row,     // the query stands on a further row
+    End,     // there are no more rows
+    Failure, // the reading broke off; the query's error() says why
+};
+
+// Query::next() is false both at the end and after a failure. The readers below step through
+// this instead, so that a failed reading is not taken for the end of the rows. What to do about
+// a failure (throw or report) is left to them.
+RowStep StepToNextRow(database::Query &rows)
+{
+    if (rows.next())
+        return RowStep::Row;
+    return rows.readFailed() ? RowStep::Failure : RowStep::End;
+}
+
+} // namespace
 
 // The fragments go in unchanged, WHERE first, so values for marks in `where` must come before
 // those for marks in `order`. With "A = ?" and "B" the statement gains " WHERE A = ? ORDER BY B";
@@ -46,6 +68,7 @@
         trace.exit(failed);
         return std::nullopt;
     }
+    // Not read yet: a failure while the caller reads the rows shows in their readFailed().
     return rows;
 }
 
@@ -54,8 +77,16 @@
     database::Query row = connection.query(sql, values);
     if (!row.isOk())
         throw QueryFailed(connection, row);
-    if (!row.next())
+    switch (StepToNextRow(row)) {
+    case RowStep::Row:
+        break;
+    case RowStep::End:
         return std::nullopt;
+    case RowStep::Failure:
+        // The statement ran but its row could not be read, which says nothing about whether
+        // the row exists.
+        throw QueryFailed(connection, row);
+    }
     // Already on its row: a caller that calls next() first would step past it.
     return row;
 }
@@ -70,12 +101,11 @@
     // A failed reading stays ended here, so a further call does not report it again.
     if (cutShort())
         return false;
-    if (m_rows.next())
-        return true;
-    // No further row means either the end or a failure; only a failure is reported.
-    if (cutShort())
+    const RowStep step = StepToNextRow(m_rows);
+    // The end of the rows is no problem; only a failure is reported.
+    if (step == RowStep::Failure)
         qlGeneral::ReportProblem(m_action, m_rows.error(), m_silent);
-    return false;
+    return step == RowStep::Row;
 }
 
 std::optional<ListReading> RunFilteredList(
